Let the window position in the settings file be given in a unit of length. Top and Left are taken as twips today, and anything after the number is dropped without a word, so "5cm" puts the window edge 5 twips from the origin. Few people who edit the file by hand think in twips. A number followed by in, cm, mm or pt should be read in that unit, in small or capital letters and with or without a space before it. Plain numbers must keep meaning twips, so that existing files put the window where they do now.

The twips helper reads the text of Top or Left with a default of "0", passes it to leadingNumber, rounds the result and clamps it to the range of int. leadingNumber takes the decimal number at the start of the text and ignores the rest. That suits a file that holds bare numbers, but it also means that a unit behind the number is lost without any sign of it.

With Top set to "5cm", leadingNumber gives 5 and the helper returns 5 twips. A twip is 1/1440 of an inch, so the edge lands practically at the origin instead of five centimetres away. The value looks sensible in the file and the result is far off. The cause is that the helper never looks at what follows the number.

I want the helper to find a factor from the text and multiply the number by it before rounding. An inch is 1440 twips, a centimetre 1440 / 2.54, a millimetre 1440 / 25.4 and a point 20. "5cm" then comes to about 2834.65 and returns 2835, while "1.5 in" returns 2160. A plain "1200" has no unit, so its factor is 1 and it still returns 1200. That last case matters most, because the position in existing files is most likely a bare twip count.

To find the unit I need to know where the number ends. leading_number.h already declares decimalNumberLength, which returns the length of the number a text starts with, so I can use that instead of a second scan or a regular expression. Its description mentions a sign and digits but no leading spaces, whereas leadingNumber does allow them. I therefore trim the text before measuring it, so that " 5cm" is handled like "5cm". Trimming what remains after the number allows the space in "5 cm", and a comparison without regard to case accepts "5CM".

I compare the whole remainder with each unit and do not merely test how it begins. Otherwise "5 inward" would count as inches, although nobody meant that. The price is that "5 inch" is not recognised and stays 5 twips, as it does today. Any other unknown text behind the number also keeps its present result, including "12abc", which returns 12. A decimal comma is still no decimal point here: "2,5cm" gives the number 2 and a remainder of ",5cm", so it stays 2 twips. I leave pixels out on purpose, because their size depends on the screen, while the four chosen units have a fixed length in twips.

The order of the operations needs some care. Rounding has to come after the multiplication, or "0.4in" would become 0 instead of 576. The clamp has to see the multiplied value as well, because a number that fits an int by itself may no longer fit once it is converted: "9999999cm" is more than five thousand million twips. Since the existing clamp works on value, it is enough to do the conversion where value is computed, and the cast stays defined. A text without a number gives 0 from leadingNumber, and 0 times any factor is still 0. A negative position such as "-1cm" comes to -567.

The conversion belongs in this helper and not in leadingNumber, because that function also feeds the helper that divides by 100 for the rates, where a length makes no sense. The type of topTwips and leftTwips stays int, and both are still in twips, so the main window, which takes its values from loadSettings, needs no change. If the program writes the position back when it closes, it probably writes a bare number, which remains valid. The comment at the top of the file should say that a position may name a unit, and a short remark where the two positions are read should explain why a bare number stays twips.

A test should pin down each of the four units through loadSettings, one value with a space and capitals, and a plain number that comes back unchanged. It should also cover an unknown suffix that keeps its present result, and a large value with a unit that ends at the limit of int. Checking Top and Left with different units in the same file would show that each key is converted by its own text.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings once at start and derives the values that depend on them: the
  * journal path, the serial device and whether reporting is enabled. Each key is read as text with
- * a default, and small helpers turn that text into rates or window positions. The journal path is
+ * a default, and small helpers turn that text into rates or window positions. A window position is
+ * in twips unless its text names a unit of length after the number. The journal path is
  * built by the same two helpers here and in journalPathSetting, so both always agree on it for the
  * same file contents.
  */
@@ -11,6 +12,7 @@
 #include "settings/date_serial.h"
 #include "settings/leading_number.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,9 +28,39 @@
     return leadingNumber(read(file, key, defaultText)) / 100;
 }
 
-// Clamped before the cast, because converting a double outside the range of int is undefined.
+constexpr double twipsPerInch = 1440.0;
+
+struct LengthUnit {
+    QStringView suffix;
+    double twips;
+};
+
+// Pixels are left out: their length depends on the screen.
+constexpr LengthUnit lengthUnits[] = {
+    {u"in", twipsPerInch},
+    {u"cm", twipsPerInch / 2.54},
+    {u"mm", twipsPerInch / 25.4},
+    {u"pt", twipsPerInch / 72},
+};
+
+// The twips in one unit of the number that the text starts with. The rest of the text must be the
+// unit and nothing else, spaces and case aside; any other rest is ignored and the number is twips.
+double twipsPerUnit(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView suffix = trimmed.mid(decimalNumberLength(trimmed)).trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) == 0) {
+            return unit.twips;
+        }
+    }
+    return 1;
+}
+
+// Converted to twips before rounding, so that a fraction of a unit counts. Clamped before the
+// cast, because converting a double outside the range of int is undefined.
 int twips(const SettingsFile& file, const QString& key) {
-    const double value = std::round(leadingNumber(read(file, key, QStringLiteral("0"))));
+    const QString text = read(file, key, QStringLiteral("0"));
+    const double value = std::round(leadingNumber(text) * twipsPerUnit(text));
     return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
 }
@@ -53,6 +85,8 @@
     settings.hourlyRate = hundredths(file, QStringLiteral("RateL"), QStringLiteral("1600"));
     settings.exchangeRate = hundredths(file, QStringLiteral("Kurs"), QStringLiteral("168"));
 
+    // Units are for positions typed by hand ("5cm"); a bare number stays twips, so that existing
+    // files keep their meaning.
     loaded.topTwips = twips(file, QStringLiteral("Top"));
     loaded.leftTwips = twips(file, QStringLiteral("Left"));
 
